Restoring a recovery point puts an older state in place of the project's present record, and the command cannot set that record aside first. Let callers of `restore_recovery_point` pass an optional `keepCopy` flag that saves a recovery copy before restoring, so newer work survives a mistaken choice.

Today the `restore_recovery_point` handler passes `id` and `atMs` straight to `repository::restore_recovery_point`, which saves the chosen copy or checkpoint as the project's record. The handler takes no step to preserve the record being replaced. The storage layer may keep a backup of its own when it saves, but I would have to check that, and later saves could probably replace it. `repository::save_recovery_copy` already writes the record to a separate place under the application data folder, where the app does not touch it again, so the missing piece is a way to ask for that copy as part of a restore.

A page could send `save_recovery_copy` and then the restore as two calls, but then each caller has to get the order right and stop when the copy fails. I prefer to do both in the handler, behind an optional boolean named `keepCopy`. Copying on every restore would add files nobody asked for, and it would block a restore whenever the present record is too damaged to copy, which is a case where restoring matters most. The flag therefore counts as false when it is left out or null, and the answer stays the restored project.

The order matters. I read `id` and `atMs` before anything is written, then make the copy, and restore only if the copy succeeded. If the copy fails, the handler answers its error and the present record is left alone. If the copy succeeds but the restore is refused, for example because the project is running, the extra copy stays on disk; that is harmless, and deleting it would add another way to fail. The comment that says each handler calls one storage function also has to change. The command's argument declaration, which probably sits elsewhere, still has to be checked to see that it lets `keepCopy` through.

With `atMs` 1000 and `keepCopy` true, the present code ignores the flag and restores at once; the new code saves a copy of the record first and then restores the point at 1000. With `atMs` 1000 and no flag, both restore without a copy. A test should pin down both calls, and also that a failed copy leaves the record unchanged and answers the copy's error.

@@ -1,8 +1,9 @@
 /*
  * Connects named commands to the functions that keep settings, recovery points, corrections and
- * downloader options on disk. Each handler reads its arguments, calls one storage function and
+ * downloader options on disk. Each handler reads its arguments, calls its storage function and
  * turns the result into an answer. Most need nothing but paths; saving settings also looks at the
- * job queue, and restoring a project also sends an event.
+ * job queue, and restoring a project also sends an event and, when asked to, first saves a copy of
+ * the record it is about to replace.
  */
 #include "app/commands.h"
 #include "offline_settings/offline_settings.h"
@@ -33,7 +34,16 @@
     return answer(repository::recovery_points(paths.library_root, args.uuid("id")));
   });
   dispatcher.handle("restore_recovery_point", [&paths, &state](const Args& args) -> Answer {
-    auto project = repository::restore_recovery_point(paths.library_root, args.uuid("id"), args.integer("atMs"));
+    const auto id = args.uuid("id");
+    const auto at_ms = args.integer("atMs");
+    // The copy is optional, so a call without the flag restores at once, even when the present
+    // record is too damaged to be copied.
+    if (args.optional_boolean("keepCopy").value_or(false)) {
+      auto kept = repository::save_recovery_copy(paths.library_root, paths.app_data, id);
+      // Nothing is restored without the copy that was asked for.
+      if (!kept) return Error{kept.error()};
+    }
+    auto project = repository::restore_recovery_point(paths.library_root, id, at_ms);
     if (!project) return Error{project.error()};
     // Sent only after a successful restore, so listeners receive the restored record as well as
     // the caller.
